The melds tests check the points of the full BestMelds partition but not the separate points-only count, LeastDeadwood. They also lack upcard decisions for a hand at or near gin, where one point decides. Cover both, so that a mismatch or an off-by-one comparison is caught.

The loop over hands builds `Melds m = BestMelds(Cards(c.hand))` and compares `m.points`, the deadwood text and the number of melds with the expected values. `LeastDeadwood` promises the same points without building the partition, yet the loop does not call it. If the two functions disagreed on a hand, this loop would still pass. Every case already carries the right number in `c.points`, so one more expectation beside the `m.points` one covers the count for the whole table, including the empty hand.

The second gap is in the upcard choice. `TakesUpcard` is declared to answer whether taking the card and throwing the worst one leaves less deadwood than the hand holds now, so equal deadwood must mean a refusal. That boundary shows best when the hand holds little. I want a separate test, because each of its cases needs its own hand and the deadwood that hand holds. Checking `LeastDeadwood` there as well states the starting figure, so a failure shows whether the count or the comparison is wrong.

Take AC 2C 3C 4D 4H 4S 7S 8S 9S KD, which holds 10 points, all from the king. With 10S the spade run grows, the king is thrown and 0 points remain, so the card is taken. With 9D the king goes and 9 points remain, one fewer, so it is taken too. With 10D, 10 points remain whichever ten-point card is thrown, so it is refused. A comparison that accepted equal deadwood would fail on 10D, and one that demanded a gain of two points would fail on 9D.

The other hand has 10S instead of KD and holds 0. JS extends its run and all eleven cards meld, but 0 is not less than 0, so the declared rule refuses it. This case deserves a comment, since a reader could expect the player to go for big gin. KD does not fit any meld and is refused for the same reason. All the expected values follow from the declared contracts, so the functions themselves need no change.

@@ -34,6 +34,7 @@
                    {"", 0, "", 0}}) {
         Melds m = BestMelds(Cards(c.hand));
         EXPECT_EQ(m.points, c.points) << c.hand;
+        EXPECT_EQ(LeastDeadwood(Cards(c.hand)), c.points) << c.hand;
         EXPECT_EQ(text(m.deadwood), c.deadwood) << c.hand;
         EXPECT_EQ(m.melds.size(), c.melds) << c.hand;
         for (auto& meld : m.melds)
@@ -75,4 +76,24 @@
     }
 }
 
+TEST(PlainPlayer, WeighsTheUpcardAgainstWhatTheHandHolds) {
+    const char* oneLoose = "AC 2C 3C 4D 4H 4S 7S 8S 9S KD";
+    const char* gin = "AC 2C 3C 4D 4H 4S 7S 8S 9S 10S";
+    struct Case {
+        const char* hand;
+        int holds; // the hand's deadwood before the upcard
+        const char* upcard;
+        bool takes;
+    };
+    for (Case c : {Case{oneLoose, 10, "10S", true}, // the run grows: gin
+                   {oneLoose, 10, "9D", true},      // one point less
+                   {oneLoose, 10, "10D", false},    // ten points either way
+                   {gin, 0, "JS", false},           // fits the run, but 0 cannot be lowered
+                   {gin, 0, "KD", false}}) {
+        EXPECT_EQ(LeastDeadwood(Cards(c.hand)), c.holds) << c.hand;
+        EXPECT_EQ(TakesUpcard(Cards(c.hand), *CardValue::Parse(c.upcard)), c.takes)
+            << c.hand << " + " << c.upcard;
+    }
+}
+
 } // namespace
